The code that reads the configuration tables loses type information. Each table reader receives its record as an untyped pointer and casts it back, and every call passes the struct name, the reader and the record as separate arguments. Pairing the display record with the journal reader would compile and corrupt memory. The known keys are also buried in chains of comparisons, mixed with range checks.

Please make the record type alone decide which keys are read and which struct name an error shows, with each table's keys listed in one place. Accepted files, defaults, error texts and fault order must stay the same.

The weak point is the contract of read_table. It takes a node, a struct_name, a KeyReader and a void* record, and nothing relates the last three to each other. Every reader then begins with a static_cast from void* to the record type it assumes. The compiler accepts any combination, so the correctness of five calls rests on whoever typed them.

A concrete mistake shows the cost. If the display branch passed read_journal_key together with &config.display, the program would still compile. A path key in [display] would then be written through a JournalConfig reference into memory that holds a DisplayConfig, which is undefined behaviour. A wrong struct_name is milder, since it only produces a misleading type error, but the compiler does not catch that either.

The second problem is readability. read_display_key mixes two jobs: it decides which member a key belongs to, and for update_interval_ms and display_lines it also checks the range of the value. Seven of its nine keys need one line each, yet the two checks take up about half of the function. Somebody who wants to know which keys [display] accepts has to read past both checks.

I want the record type to be the single input from which the rest follows. The project already has a pattern for this: EnumInfo in the records header is a template with one specialization per enumeration, holding its name and spellings. A TableInfo template that holds the struct name and the keys of a record follows the same idea. read_table then becomes a template over Record and looks both up by type, so a call passes only the node and the record.

A smaller step would be to turn the five readers into overloads that take a typed reference. That removes the casts, but the comparison chains stay, and the struct name still has to be passed separately or repeated in another overload. Since each reader has to be touched anyway, I prefer to replace the chains with data and leave one loop that does the matching.

Each row of that data needs a key and a function that stores the value. Lambdas would work, but most rows would repeat the same parameter list and run over several lines. Instead I use a small template, read_member, which takes a pointer to member and a value reader as template arguments and calls the reader on that member. Record is deduced from the function pointer type in Field, so a row only names the member and the reader.

This gives useful checking. A row that combines a bool member with read_text does not compile, because the reader's out parameter cannot bind to the member. A row in the table for AgentConfig cannot name a member of DisplayConfig either, because Field<AgentConfig> requires a function that takes an AgentConfig reference. What the compiler still cannot notice is a key paired with the wrong member of the right type, such as log_level stored in id, so tests have to cover that.

The unsigned readers need some care. read_unsigned takes the type name for the error text as an argument, and that name cannot be derived from the C++ type: std::size_t and std::uint64_t are the same type on common 64-bit platforms, while the texts say usize and u64. I therefore add read_u16 and read_usize as thin wrappers that fix the name. The u64 name is used only by the redraw period, which gets its own reader.

The three values with extra rules become ordinary value readers: read_update_interval, read_display_lines and read_journal_path. Each calls the general reader first, so a type error is still reported before a range error, and each keeps its present message. As today, the out value may already be stored when the rule rejects it. That does no harm, because from_toml returns the error and not the partly filled config.

For the rows I use plain static constexpr arrays whose length comes from the initializer, and not std::array with a written count as EnumInfo does. A count that is too high would leave a trailing row with an empty key and a null function pointer. TOML allows an empty quoted key, so such a row could match and lead to a call through null. Letting the initializer set the length rules that out.

Take a file with [agent], then [display], then display_lines = 1001 on the third line. Today read_display_key stores 1001, compares it with kMaxDisplayLines, which is 1000, and returns "invalid value: integer `1001`, expected at most 1000 display lines" at the position of the value. With the new code the loop finds the display_lines row, read_display_lines stores 1001, and the same comparison yields the same text and position. A value of 1000 passes in both versions.

For a table of the wrong type, take journal = 5 at the top of the file. Today as_table gives null and type_fault receives "struct JournalConfig", assembled from the string in the call. Afterwards the same words come from TableInfo<JournalConfig>::name. An unknown key inside a table matches no row and is skipped, just as the chains fall through to std::nullopt today.

The order of faults matters as well, because a file with two mistakes should keep reporting the one that stands first. read_table still walks the result of in_file_order, and the rows are only searched for the key at hand, so the order of the rows has no influence on which fault comes out. In from_toml I change only the five calls. The branches that set have_agent and have_display stay as they are, and the application's call to Config::from_file needs no change.

The tests should pin down the mapping, since that is what is being retyped. One case should set every key of all five tables to a value other than its default and check each member, which catches a swapped row wherever the two values differ. Others should cover update_interval_ms = 0, display_lines at 1000 and 1001, an empty journal path, a wrong type for each table with its struct name in the text, and an unknown key beside a known one. The existing config tests probably cover several of these already, and that has to be checked before adding more.

@@ -109,6 +109,32 @@
   return std::nullopt;
 }
 
+Fault read_u16(const toml::node& node, std::uint16_t& out) { return read_unsigned(node, out, "u16"); }
+
+Fault read_usize(const toml::node& node, std::size_t& out) { return read_unsigned(node, out, "usize"); }
+
+// The redraw timer needs a period of at least one millisecond.
+Fault read_update_interval(const toml::node& node, std::uint64_t& out) {
+  if (auto fault = read_unsigned(node, out, "u64")) return fault;
+  if (out != 0) return std::nullopt;
+  return TomlFault{"invalid value: integer `0`, expected a redraw period of at least 1 millisecond",
+                   node.source().begin};
+}
+
+Fault read_display_lines(const toml::node& node, std::size_t& out) {
+  if (auto fault = read_usize(node, out)) return fault;
+  if (out <= kMaxDisplayLines) return std::nullopt;
+  return TomlFault{fmt::format("invalid value: integer `{}`, expected at most {} display lines", out,
+                               kMaxDisplayLines),
+                   node.source().begin};
+}
+
+Fault read_journal_path(const toml::node& node, std::optional<std::string>& out) {
+  if (auto fault = read_optional_text(node, out)) return fault;
+  if (!out->empty()) return std::nullopt;
+  return TomlFault{"invalid value: string \"\", expected a journal file path", node.source().begin};
+}
+
 Fault read_display_mode(const toml::node& node, DisplayMode& out) {
   auto v = node.value_exact<std::string>();
   if (!v) return type_fault(node, "enum DisplayMode");
@@ -136,82 +162,92 @@
   return members;
 }
 
-// Each table reader fills its record from the keys it knows and ignores the rest.
-using KeyReader = Fault (*)(std::string_view key, const toml::node& node, void* record);
-
-Fault read_table(const toml::node& node, std::string_view struct_name, KeyReader reader, void* record) {
+// A key of a table and the function that stores its value in the table's record.
+template <typename Record>
+struct Field {
+  std::string_view key;
+  Fault (*read)(const toml::node& node, Record& record);
+};
+
+// read_member stores a value in one member of the record, using the reader for that member.
+template <auto Member, auto Reader, typename Record>
+Fault read_member(const toml::node& node, Record& record) {
+  return Reader(node, record.*Member);
+}
+
+// TableInfo<Record> describes the table that fills Record: `name` is the struct name shown by
+// type errors, `fields` are the keys that are read.
+template <typename Record>
+struct TableInfo;
+
+// read_table fills the record from the keys its TableInfo lists and ignores the rest.
+template <typename Record>
+Fault read_table(const toml::node& node, Record& record) {
   const toml::table* table = node.as_table();
-  if (table == nullptr) return type_fault(node, fmt::format("struct {}", struct_name));
+  if (table == nullptr) return type_fault(node, fmt::format("struct {}", TableInfo<Record>::name));
   for (const auto& [key, value] : in_file_order(*table)) {
-    if (auto fault = reader(key, *value, record)) return fault;
+    for (const Field<Record>& field : TableInfo<Record>::fields) {
+      if (field.key != key) continue;
+      if (auto fault = field.read(*value, record)) return fault;
+      break;
+    }
   }
   return std::nullopt;
 }
 
-Fault read_agent_key(std::string_view key, const toml::node& node, void* record) {
-  auto& agent = *static_cast<AgentConfig*>(record);
-  if (key == "id") return read_text(node, agent.id);
-  if (key == "log_level") return read_text(node, agent.log_level);
-  return std::nullopt;
-}
-
-Fault read_connection_key(std::string_view key, const toml::node& node, void* record) {
-  auto& connection = *static_cast<ConnectionConfig*>(record);
-  if (key == "websocket_url") return read_optional_text(node, connection.websocket_url);
-  if (key == "quic_url") return read_optional_text(node, connection.quic_url);
-  if (key == "protocol") return read_optional_text(node, connection.protocol);
-  if (key == "api_key") return read_optional_text(node, connection.api_key);
-  return std::nullopt;
-}
-
-Fault read_rabbitmq_key(std::string_view key, const toml::node& node, void* record) {
-  auto& rabbitmq = *static_cast<RabbitMQConfig*>(record);
-  if (key == "url") return read_text(node, rabbitmq.url);
-  if (key == "alerts_exchange") return read_text(node, rabbitmq.alerts_exchange);
-  if (key == "prefetch_count") return read_unsigned(node, rabbitmq.prefetch_count, "u16");
-  return std::nullopt;
-}
-
-Fault read_display_key(std::string_view key, const toml::node& node, void* record) {
-  auto& display = *static_cast<DisplayConfig*>(record);
-  if (key == "max_alerts") return read_unsigned(node, display.max_alerts, "usize");
-  if (key == "min_tier") return read_text(node, display.min_tier);
-  if (key == "audio_alerts") return read_bool(node, display.audio_alerts);
-  if (key == "update_interval_ms") {
-    if (auto fault = read_unsigned(node, display.update_interval_ms, "u64")) return fault;
-    // The redraw timer needs a period of at least one millisecond.
-    if (display.update_interval_ms == 0) {
-      return TomlFault{"invalid value: integer `0`, expected a redraw period of at least 1 millisecond",
-                       node.source().begin};
-    }
-    return std::nullopt;
-  }
-  if (key == "display_lines") {
-    if (auto fault = read_unsigned(node, display.display_lines, "usize")) return fault;
-    if (display.display_lines > kMaxDisplayLines) {
-      return TomlFault{fmt::format("invalid value: integer `{}`, expected at most {} display lines",
-                                   display.display_lines, kMaxDisplayLines),
-                       node.source().begin};
-    }
-    return std::nullopt;
-  }
-  if (key == "display_mode") return read_display_mode(node, display.display_mode);
-  if (key == "always_on_top") return read_bool(node, display.always_on_top);
-  if (key == "show_connection") return read_bool(node, display.show_connection);
-  if (key == "pause_key") return read_bool(node, display.pause_key);
-  return std::nullopt;
-}
-
-Fault read_journal_key(std::string_view key, const toml::node& node, void* record) {
-  auto& journal = *static_cast<JournalConfig*>(record);
-  if (key == "path") {
-    if (auto fault = read_optional_text(node, journal.path)) return fault;
-    if (journal.path->empty()) {
-      return TomlFault{"invalid value: string \"\", expected a journal file path", node.source().begin};
-    }
-  }
-  return std::nullopt;
-}
+template <>
+struct TableInfo<AgentConfig> {
+  static constexpr std::string_view name = "AgentConfig";
+  static constexpr Field<AgentConfig> fields[] = {
+      {"id", read_member<&AgentConfig::id, read_text>},
+      {"log_level", read_member<&AgentConfig::log_level, read_text>},
+  };
+};
+
+template <>
+struct TableInfo<ConnectionConfig> {
+  static constexpr std::string_view name = "ConnectionConfig";
+  static constexpr Field<ConnectionConfig> fields[] = {
+      {"websocket_url", read_member<&ConnectionConfig::websocket_url, read_optional_text>},
+      {"quic_url", read_member<&ConnectionConfig::quic_url, read_optional_text>},
+      {"protocol", read_member<&ConnectionConfig::protocol, read_optional_text>},
+      {"api_key", read_member<&ConnectionConfig::api_key, read_optional_text>},
+  };
+};
+
+template <>
+struct TableInfo<RabbitMQConfig> {
+  static constexpr std::string_view name = "RabbitMQConfig";
+  static constexpr Field<RabbitMQConfig> fields[] = {
+      {"url", read_member<&RabbitMQConfig::url, read_text>},
+      {"alerts_exchange", read_member<&RabbitMQConfig::alerts_exchange, read_text>},
+      {"prefetch_count", read_member<&RabbitMQConfig::prefetch_count, read_u16>},
+  };
+};
+
+template <>
+struct TableInfo<DisplayConfig> {
+  static constexpr std::string_view name = "DisplayConfig";
+  static constexpr Field<DisplayConfig> fields[] = {
+      {"max_alerts", read_member<&DisplayConfig::max_alerts, read_usize>},
+      {"min_tier", read_member<&DisplayConfig::min_tier, read_text>},
+      {"audio_alerts", read_member<&DisplayConfig::audio_alerts, read_bool>},
+      {"update_interval_ms", read_member<&DisplayConfig::update_interval_ms, read_update_interval>},
+      {"display_lines", read_member<&DisplayConfig::display_lines, read_display_lines>},
+      {"display_mode", read_member<&DisplayConfig::display_mode, read_display_mode>},
+      {"always_on_top", read_member<&DisplayConfig::always_on_top, read_bool>},
+      {"show_connection", read_member<&DisplayConfig::show_connection, read_bool>},
+      {"pause_key", read_member<&DisplayConfig::pause_key, read_bool>},
+  };
+};
+
+template <>
+struct TableInfo<JournalConfig> {
+  static constexpr std::string_view name = "JournalConfig";
+  static constexpr Field<JournalConfig> fields[] = {
+      {"path", read_member<&JournalConfig::path, read_journal_path>},
+  };
+};
 
 // The TOML parser reports a key given twice as "cannot redefine existing ...
 // 'key'"; it is reported here as a duplicate key of the table it stands in.
@@ -340,16 +376,16 @@
     Fault fault;
     if (key == "agent") {
       have_agent = true;
-      fault = read_table(*node, "AgentConfig", read_agent_key, &config.agent);
+      fault = read_table(*node, config.agent);
     } else if (key == "connection") {
-      fault = read_table(*node, "ConnectionConfig", read_connection_key, &config.connection);
+      fault = read_table(*node, config.connection);
     } else if (key == "rabbitmq") {
-      fault = read_table(*node, "RabbitMQConfig", read_rabbitmq_key, &config.rabbitmq);
+      fault = read_table(*node, config.rabbitmq);
     } else if (key == "display") {
       have_display = true;
-      fault = read_table(*node, "DisplayConfig", read_display_key, &config.display);
+      fault = read_table(*node, config.display);
     } else if (key == "journal") {
-      fault = read_table(*node, "JournalConfig", read_journal_key, &config.journal);
+      fault = read_table(*node, config.journal);
     }
     if (fault) return {in_place_error, render_fault(*fault)};
   }
